A room script that wants to give or take several pieces of one item has to repeat the action, because inventory actions work on a single piece per name. Let a name carry a count, written as "coin*5", in ADD_INVENTORY, ADD_INVENTORY_INSTANT, REMOVE_INVENTORY and TEMP_REMOVE_INVENTORY. The sound and the found message should come once per name, not once per piece. Removal should stop when the item is used up. A plain name still means one piece, and an item whose own name in the item table looks like this keeps its meaning.

The inventory actions treat the text in a Var as a bare item name and fix the amount at one. In `AddNamed` the flight is started with a target count of 1 and the direct path calls `inventory->Add(*name, true, 1)`. `HOMActionAddInventoryInstant` passes the same 1, and the removal action makes one `Remove` or `RemoveTemporarily` call. A script that wants five coins therefore has to name the coin five times, with five sounds and possibly five messages.

The layers underneath already accept an amount. `HOMInventory::Add` takes a count, and `StartWithTarget` takes a target count as its last argument. Only the script side lacks a way to say it, so the work belongs in how these actions read their text, and no interface has to change.

The first question is where the count goes. `Var2` looks tempting for the instant add and for removal, since neither reads it. `ADD_INVENTORY`, however, uses all three Vars as names, so a count in `Var2` would collide with a second item there. Script authors would then have to learn two notations for closely related actions. Giving `Var2` a meaning would also change any existing record that happens to have leftover text in it.

I therefore put the count in the name text itself, as in "coin*5". An asterisk is not among the characters that split an action list, nor is it the bar that separates the values of an inline action, so the notation can be used in both places. One small helper, `SplitPieceCount`, reads it for the adding and removing actions, which keeps the rule in a single place.

Compatibility decides the details of that helper. A text without an asterisk comes back whole with a count of 1, and the item table is not consulted for it. If the text does end in an asterisk and a valid count, the helper first asks the item table whether a record of the whole text exists. If one does, the text is a name and the count stays 1, so an item really called "coin*5" is still reachable.

Malformed counts need a clear outcome too. "coin*", "coin*0", "coin*-2" and "coin*5x" are all left whole, because the part after the last asterisk must consist of digits and give at least 1. Such a text then normally fails the name lookup in `AddNamed` or in removal and is reported in full, which shows the author the typing mistake. Quietly treating it as one coin would hide that mistake. A text that starts with its only asterisk, such as "*5", also stays whole, since there would be no name left.

Take `ADD_INVENTORY` with `Var1` "key" and `Var3` "coin*5", where the table knows key and coin. Today the key goes in, but the lookup of "coin*5" finds no record, so that text is logged as missing item data and skipped. With the new reading, the key is handled with a count of 1, then coin is found and its count of 5 goes either to the flight or to `Add`. The inventory event fires once for coin, and on the direct path `ShowFoundMessage` is called once with "coin". Without a room the five pieces are still added, with no flight and no message.

`ADD_INVENTORY_INSTANT` follows the same rule. With `Var1` "coin*5" it currently hands that entire text to `Add` and to the found message. Afterwards both receive "coin", and `Add` also receives 5. As before, the message appears even without a current inventory, provided there is a room.

Removal is different because `Remove` has no count, only a flag for all. I repeat the single call up to the requested count and stop as soon as it reports that the item is used up. Stopping there matters: `Remove` may discard the entry with its last piece, and further calls would ask for something no longer held. A request for more than the player has thus takes what is there. The flag would not do, because it cannot express three out of five. For an item with several uses per piece, one call probably spends one use, so the count matches that many runs of the action.

Suppose the player holds five coins, each used once, and the script runs `REMOVE_INVENTORY` with "coin*3". Today `Find` looks for "coin*3" and the action is refused. With the change it finds coin, makes three calls that each return false, and returns without the drop event, leaving two coins. If only two coins are held, the second call returns true, the loop ends, and the drop event and the refresh each happen once. When `Var1` is empty, the action's own item name is used as it stands with a count of 1, never split.

Two things outside these actions still have to be checked. `RemoveTemporarily` should accumulate its changes over repeated calls so that a later restore gives back every piece; the removal data holds quantity and use deltas, so it probably does. I also expect `Add` to deal with a count that exceeds an item's maximum quantity, and the flight to deliver its full target count on landing. I add no second limit here, since the inventory is where that rule belongs.

Tests should pin down a plain name giving one piece, "coin*5" giving five through both adding actions, and a table item whose real name contains an asterisk and digits winning over the split. They should also cover "coin*0" and "coin*5x" being reported as unknown by `ADD_INVENTORY`. For removal, the cases worth having are fewer pieces than held, exactly as many, and more than held, with the drop event counted in each. A temporary removal of several pieces followed by a restore would settle the open question about the deltas.

@@ -4,6 +4,10 @@
  * then either flies in through the transition manager, which adds it when it lands, or is added at
  * once with a found message. Removal fires the drop event only when a piece is used up. The cursor
  * and the reward popup are reached through their singletons.
+ *
+ * The names that ADD_INVENTORY, ADD_INVENTORY_INSTANT, REMOVE_INVENTORY and TEMP_REMOVE_INVENTORY
+ * read from their Vars may carry a count: "coin*5" stands for five coins, "coin" for one. The
+ * reward popup has its own count in Var2 instead.
  */
 #include "hom/room/hom_actions_inventory.h"
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// An item name as a script gives it, with the number of pieces meant.
+struct NamedPieces {
+  std::string name;
+  int32_t count = 1;
+};
+
+// Reads "coin*5" as five pieces of "coin". The text stays whole, as the name of one piece, when
+// it has no count of at least 1 after its last '*', no name before it, or when the item table
+// has a record of the whole text.
+NamedPieces SplitPieceCount(const std::string& text) {
+  const NamedPieces whole{text, 1};
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return whole;
+  const std::string digits = text.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int32_t count = StringToInt(digits, 0);
+  if (count < 1 || ItemData::Instance().Find(text)) return whole;
+  return NamedPieces{text.substr(0, star), count};
+}
+
 template <typename T, auto... Args>
 std::unique_ptr<HOMAction> InventoryActionMake(HOMItem* item, ActionInfo* record, HOMRoom* room) {
   return std::make_unique<T>(item, record, room, Args...);
@@ -49,24 +73,28 @@
   // Without a current inventory the named items are dropped silently.
   if (!inventory) return;
   // Names are taken in order Var1, Var2, Var3. Empty ones are skipped, and an unknown one is
-  // logged and skipped so the rest still go in: Var1 "key", Var3 "coin" adds key, then coin.
-  for (const std::string* name : {&record_->Var1, &record_->Var2, &record_->Var3}) {
-    if (name->empty()) continue;
-    const ItemInfo* record = ItemData::Instance().Find(*name);
+  // logged and skipped so the rest still go in: Var1 "key", Var3 "coin*5" adds one key, then
+  // five coins.
+  for (const std::string* text : {&record_->Var1, &record_->Var2, &record_->Var3}) {
+    if (text->empty()) continue;
+    const NamedPieces pieces = SplitPieceCount(*text);
+    const ItemInfo* record = ItemData::Instance().Find(pieces.name);
     if (!record) {
-      VLOG(MSG_BADDATA, record_->Name << " Can't add " << *name
+      VLOG(MSG_BADDATA, record_->Name << " Can't add " << pieces.name
                                       << " to inventory because item data doesn't exist!!!");
       continue;
     }
-    // The inventory event fires for every known name, whether it then flies or is added at once.
+    // The inventory event fires once for every known name, whatever its count and whether it then
+    // flies or is added at once.
     HOMAudioManager::Instance().FireItemInfoEvent(record, kEventOnInventory);
-    // A flight that starts adds the item when it lands.
-    if (room_ && HOMTransitionManager::StartWithTarget(record->FlyInFX, record, room_, 0, 1)) {
+    // A flight that starts takes the whole count and adds the item when it lands.
+    if (room_ && HOMTransitionManager::StartWithTarget(record->FlyInFX, record, room_, 0,
+                                                       pieces.count)) {
       continue;
     }
-    // Without a room no flight is tried and no message shown, but the piece is still added.
-    inventory->Add(*name, true, 1);
-    if (room_) room_->ShowFoundMessage(*name);
+    // Without a room no flight is tried and no message shown, but the pieces are still added.
+    inventory->Add(pieces.name, true, pieces.count);
+    if (room_) room_->ShowFoundMessage(pieces.name);
   }
 }
 
@@ -110,8 +138,12 @@
   }
   // No space check here; without an inventory nothing is added, but the found message still shows
   // when there is a room.
-  if (HOMInventory* inventory = HOMInventory::Current()) inventory->Add(record_->Var1, true, 1);
-  if (room_) room_->ShowFoundMessage(record_->Var1);
+  const NamedPieces pieces = SplitPieceCount(record_->Var1);
+  if (HOMInventory* inventory = HOMInventory::Current()) {
+    inventory->Add(pieces.name, true, pieces.count);
+  }
+  // One message for the name, whatever its count.
+  if (room_) room_->ShowFoundMessage(pieces.name);
 }
 
 HOMActionRemoveInventory::HOMActionRemoveInventory(HOMItem* item, ActionInfo* record, HOMRoom* room,
@@ -124,8 +156,10 @@
     HOM_ACTION_REFUSE(this, " Inv remove need either a valid item or name in Var1!");
     return;
   }
-  // A name in Var1 wins over the action's own item.
-  const std::string name = record_->Var1.empty() ? item_->GetName() : record_->Var1;
+  // A name in Var1 wins over the action's own item, and only it can carry a count.
+  const NamedPieces pieces = record_->Var1.empty() ? NamedPieces{item_->GetName(), 1}
+                                                   : SplitPieceCount(record_->Var1);
+  const std::string& name = pieces.name;
   HOMInventory* inventory = HOMInventory::Current();
   if (!inventory) return;
   const HOMInventoryEntry* entry = inventory->Find(name);
@@ -135,9 +169,15 @@
   }
   // The entry may go with its last piece; its record is an item-table record and stays.
   const ItemRecordView* record = entry->record;
-  // Only when the call reports the last piece used up do the drop event and the refresh follow.
-  const bool usedUp =
-      temporary_ ? inventory->RemoveTemporarily(name, false) : inventory->Remove(name, false);
+  // As many single removals as the count asks for. They end early once the last piece is used up,
+  // so a count above what is held takes what there is.
+  bool usedUp = false;
+  for (int32_t removed = 0; removed < pieces.count && !usedUp; ++removed) {
+    usedUp =
+        temporary_ ? inventory->RemoveTemporarily(name, false) : inventory->Remove(name, false);
+  }
+  // Only when a call reported the last piece used up do the drop event and the refresh follow,
+  // once for all the pieces.
   if (!usedUp) return;
   if (record) HOMAudioManager::Instance().FireItemInfoEvent(record, kEventOnDrop);
   inventory->Refresh(false, false);
